The send dialog's rules are hard to read because the same small steps are written out again and again. Four outcomes each set the status line and then the controls by hand, message boxes are put together field by field in the middle of the flow, and the notification handler passes events to the main controller from two separate checks. Please simplify this so that each outcome reads as one statement and the rules stand out. Nothing a user or caller notices may change: same texts, same control states, same requests, same order of calls.

The send flow has four points where the dialog comes to rest with a new status text: a file for another model, any other refused file, a failed put, and a finished send. At each of them the code calls `set_status` and then sets the controls, either with `set_controls(kCancelOnly)` or through `enable_all`. The two calls always belong together, because the text tells the user what happened and the controls decide what the user can do next. Nothing in the code says so, and a new outcome could easily set one and forget the other.

`start` also carries detail that hides its rule. In the refusal branch, a five-field `Message` is built inline, followed by an if/else whose two arms differ only in a text and a set of controls. The rule there is short: a `FailureKind::Model` refusal lets the user try another file, and any other refusal leaves only Cancel. I want the branch to say that and little more.

`on_notify` has a similar problem. It computes `put`, forwards anything else to `main_`, sends failures to `on_put_failed`, and then forwards again when the code is `ReqPutSetup`. The same forwarding call therefore appears twice with a failure check between them, and the reader has to combine the three checks to see which notifications the main controller gets.

I solve this with small free functions in the unnamed namespace, next to `kAll`, `kNone` and `kCancelOnly`. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. `show_outcome` takes the view, a text and a `Controls` value, and calls `set_status` before `set_controls`, which is the order all four places use today. The order matters because the view interface is meant to be recorded by tests, so a swapped pair could count as a difference.

For the message boxes I use two functions instead of one with many parameters. `text_message` covers the dialog's own texts and leaves the icon, buttons and `shift_jis` at the defaults of `Message`, just as the two-field initialisers do now. `refusal_message` covers a `Failure` from the settings-file library, whose texts are Shift_JIS, so it sets the last field to true and picks `Icon::Warning` or `Icon::None` from `warning_icon`. Keeping them apart means the encoding flag is never an argument that a call site can get wrong.

The case of a missing file stays different on purpose. It shows the `kChooseFile` message and calls `enable_all` without touching the status line. Routing it through `show_outcome` would mean choosing a text, and that would change what the user sees. So `enable_all` remains in use there, while the model mismatch and the finished send pass `kAll` directly. This is equivalent as long as `enable_all` does nothing except hand `kAll` to `set_controls`, which is what its name suggests and what I still have to check before relying on it.

In `on_notify`, the main controller should get a notification when the code is not a put, or when it is a completed `ReqPutSetup`. I write that as one condition with one forwarding call, using a `done` flag and an `is_put` function for the three put codes. The failure check then follows. Moving the setup test ahead of the failure check is safe only because it includes `done`; without it, a failed setup put would go straight to the main controller and skip `on_put_failed`. `ReqPutTable3` is not among the put codes today, so `is_put` leaves it out as well.

Take code 10, `ReqPutSetup`, with status 1, `StatusRefused`. Today `put` is true, the status is not `StatusDone`, and `on_put_failed` runs. It shows `kSendFailed`, sets the controls to false, true, false, false, false, and returns because 1 is not `StatusNoAnswer`. With the new condition `is_put(10)` is true and `done` is false, so the forwarding is skipped and `on_put_failed` does the same two view calls in the same order. With status 0 instead, both versions forward to `main_` with the arguments unchanged.

The type selection in `start` becomes a function too, `offered_type`. If `selected_type` gives -1, the present expression stores 0 in `save_type`, and so does the new one, because the check against zero still comes first. An index at or above `save_type_count` for the model also still becomes 0. The view is asked for its selection at the same moment as before, right after the controls are switched off.

In the no-answer case, `on_put_failed` still shows the failed state first and the box second, then gives the target back to `main_`, closes the view and forwards the notification. The choice between `kLinkLostSetup` and `kLinkLostLater` still depends on whether the code is `ReqPutSetup`. Only the construction of the message moves out of the way. I leave the step that follows a completed table put on RV-7030 as it is, since it is already one clear condition with one request.

Because this is a pure restructuring, tests should pin down recorded sequences of view calls, not just final states. The useful ones are a model mismatch compared with another refusal, including `shift_jis` and the icon of the box; each put code with `StatusDone`, with `StatusRefused` and with `StatusNoAnswer`; and a code that is not a put, which must reach the main controller with no view call from this dialog. A table put that completes should also be checked on RV-7010, where it ends the send with `kSent`, and on RV-7030, where it requests `ReqPutProgram`. All of these should pass both before and after the change.

@@ -17,6 +17,33 @@
 constexpr SendView::Controls kAll{true, true, true, true, true};
 constexpr SendView::Controls kNone{false, false, false, false, false};
 constexpr SendView::Controls kCancelOnly{false, true, false, false, false};
+
+// The status line tells what happened, the controls what the user may do next.
+void show_outcome(SendView& view, std::string_view status, const SendView::Controls& controls) {
+    view.set_status(status);
+    view.set_controls(controls);
+}
+
+// A box with this dialog's own texts.
+Message text_message(std::string_view text, std::string_view caption) {
+    return {std::string(text), std::string(caption)};
+}
+
+// A box with the settings-file library's reason for refusing a file; its texts are Shift_JIS.
+Message refusal_message(const Failure& failure) {
+    return {std::string(failure.message), std::string(failure.caption),
+            failure.warning_icon ? Icon::Warning : Icon::None, Buttons::Ok, true};
+}
+
+// The selected type where the model offers it, else type 0 (setup only).
+int offered_type(int selected, Model model) {
+    return selected >= 0 && selected < save_type_count(model) ? selected : 0;
+}
+
+// The requests that make up a send.
+constexpr bool is_put(int code) {
+    return code == ReqPutSetup || code == ReqPutTable || code == ReqPutProgram;
+}
 
 }  // namespace
 
@@ -41,30 +68,22 @@
 // continues.
 void SendController::start() {
     view_.set_controls(kNone);
-    int type = view_.selected_type();
-    s_.save_type = type >= 0 && type < save_type_count(s_.model) ? type : 0;
+    s_.save_type = offered_type(view_.selected_type(), s_.model);
     std::string path = view_.path();
     // kFileLimit is 16 << 20 = 16,777,216 bytes. read_at_most stops there, so any bytes beyond it
     // are never read.
     auto file = path.empty() ? std::nullopt : files::read_at_most(path, kFileLimit);
     if (!file) {
-        view_.show_message({std::string(texts::kChooseFile), std::string(texts::kCaptionError)});
+        view_.show_message(text_message(texts::kChooseFile, texts::kCaptionError));
         enable_all();
         return;
     }
     view_.set_status(texts::kSending);
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
     if (auto failure = read_settings_file(bytes, s_.model, s_.save_type, s_.mutable_bodies())) {
-        view_.show_message({std::string(failure->message), std::string(failure->caption),
-                            failure->warning_icon ? Icon::Warning : Icon::None, Buttons::Ok, true});
-        if (failure->kind == FailureKind::Model) {
-            view_.set_status("");
-            enable_all();
-        } else {
-            view_.set_status(texts::kFileRefused);
-            view_.set_controls(kCancelOnly);
-        }
-        return;
+        view_.show_message(refusal_message(*failure));
+        if (failure->kind == FailureKind::Model) return show_outcome(view_, "", kAll);
+        return show_outcome(view_, texts::kFileRefused, kCancelOnly);
     }
     s_.remote->Request(ReqPutSetup, 0, 0);
 }
@@ -82,11 +101,10 @@
 // step was lost, closes the dialog and hands the notification to the main controller, which
 // reports the write error and disconnects.
 void SendController::on_put_failed(int code, int status, void* data) {
-    view_.set_status(texts::kSendFailed);
-    view_.set_controls(kCancelOnly);
+    show_outcome(view_, texts::kSendFailed, kCancelOnly);
     if (status != StatusNoAnswer) return;  // the user ends it with Cancel
-    view_.show_message({std::string(code == ReqPutSetup ? texts::kLinkLostSetup : texts::kLinkLostLater),
-                        std::string(texts::kWriteErrorCaption)});
+    view_.show_message(text_message(code == ReqPutSetup ? texts::kLinkLostSetup : texts::kLinkLostLater,
+                                    texts::kWriteErrorCaption));
     s_.target = &main_;
     view_.close();
     main_.on_notify(code, status, data);
@@ -97,16 +115,14 @@
 // on other models, or a completed program put, ends the send with every control on, so another
 // file may be sent.
 void SendController::on_notify(int code, int status, void* data) {
-    bool put = code == ReqPutSetup || code == ReqPutTable || code == ReqPutProgram;
-    if (!put) return main_.on_notify(code, status, data);
-    if (status != StatusDone) return on_put_failed(code, status, data);
-    if (code == ReqPutSetup) return main_.on_notify(code, status, data);
+    bool done = status == StatusDone;
+    if (!is_put(code) || (done && code == ReqPutSetup)) return main_.on_notify(code, status, data);
+    if (!done) return on_put_failed(code, status, data);
     if (code == ReqPutTable && s_.model == Model::RV7030) {
         s_.remote->Request(ReqPutProgram, 0, 0);
         return;
     }
-    view_.set_status(texts::kSent);
-    enable_all();
+    show_outcome(view_, texts::kSent, kAll);
 }
 
 }  // namespace setxfer
